The completion tests build a text that already contains the typed character and lex it once. In the editor, the character arrives in a text that is already styled, and the text is styled again before a decision is made. The tests don't cover that sequence. Let the decision cases also be reached by actually typing their character, and require the same decision, including the first significant style. Also cover a member name typed key by key from its opening quote. Ctrl+Space cases type nothing and should keep working. The existing checks must stay as they are.

Decide takes a marked string, removes the '|', builds a const LexedText from what is left and asks DecideJSONCompletion for a decision at the marker's position. The character in ch is already part of the string, so the lexer sees only the finished text, and sees it once. That is a fair check of the rule itself, but it skips what happens in the editor, where the character goes into a text that already has styles and the line is styled again. If styles or line starts were left over from before the keystroke, these tests would not notice.

LexedText already has what is needed: Insert puts bytes at a position and styles the text again, as typing does. I therefore want an option on Decide that takes the typed character out of the marked text, lexes the remainder, and puts the character back through Insert. Writing a second set of marked strings without the typed character would also work, but each situation would then be described twice and the two descriptions could drift apart. With an option that defaults to off, a call with the present arguments keeps its meaning, and one string serves both routes.

Take the marked text {\n  "na|\n} with ch 'a'. At present the marker is found at index 7 and erased, the text with "na is lexed whole, and the decision is asked for at 7. With the option on, the 'a' at index 6 is erased as well, the text ending its second line in "n is lexed, 'a' is inserted at 6, and the caret comes out at 7 again. Both routes end with the same bytes and the same caret, so the decision has to be the same. With the option off, no keys are typed and the caret is simply the marker's position, as before.

Ctrl+Space is the edge case. It is passed as ch 0 and leaves no character in the text, so nothing may be taken out before the caret. The option therefore has to do nothing when ch is 0, and such a case follows the same route both times. The other risk is a case whose ch does not match the character before the marker. Typing ch would then silently produce a different text from the one the case shows, so Decide should expect the two to be equal before it erases anything.

In the loop over the cases I keep the present expectations against the table and compare the typed decision with the one already computed. Comparing with d rather than with the table has a benefit: firstStyle can be included. The expectations next to it do not check that field, and I don't want to state style values for it that I would have to guess. Equality between the two routes is a sound requirement, because the final text and caret are identical. The other fields are compared too, so a difference in the colon, the quote, the prefix or its length shows up with the case's text in the message.

One keystroke per case still says little about a run of them, so a separate test starts from {\n  \n} and types at position 4. After the quote, the decision should be names with an empty prefix. After n and a, the text should read {\n  "na\n}, and the decision should be names with the colon wanted and the prefix "na". I don't assert a decision after the n alone; the test pins the opening quote and the finished prefix. That test and Decide both need to type at a caret and learn where it ends up, so a small helper that inserts byte by byte and returns the new caret serves both.

Inside Decide the LexedText can no longer be const, because Insert changes it; DecideJSONCompletion takes a const reference, so the call still fits. The helper takes a std::string_view, so the file should include that header itself. Insert lexes the whole text again for each byte, which is harmless for texts of this size. The program's own code is untouched, and since the typed route ends in the same text as the direct one, the new expectations should hold with the rules as they stand.

@@ -1,4 +1,6 @@
 #include "editor/document/JSONCompletionRules.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,13 +8,29 @@
 
 namespace {
 
+// Types `keys` at `caret` one by one, so that the text is lexed again after
+// each; returns the caret after the last of them.
+std::int64_t Type(LexedText& text, std::int64_t caret, std::string_view keys) {
+  for (const char key : keys) text.Insert(caret++, std::string_view(&key, 1));
+  return caret;
+}
+
 // What the text view decides after typing `ch` (0: Ctrl+Space) at '|'; the
-// typed character is in the text already, before the caret.
-LJSONCompletionDecision Decide(std::string marked, int ch, bool schema = false) {
+// typed character is in `marked` already, before the caret. With `typed` the
+// text is first lexed without that character, which is then typed into it.
+LJSONCompletionDecision Decide(std::string marked, int ch, bool schema = false,
+                               bool typed = false) {
   const std::size_t at = marked.find('|');
   marked.erase(at, 1);
-  const LexedText text(marked, schema);
-  return DecideJSONCompletion(text, ch, static_cast<std::int64_t>(at));
+  std::string keys;
+  if (typed && ch != 0) {
+    keys.assign(1, static_cast<char>(ch));
+    EXPECT_EQ(marked.substr(at - 1, 1), keys);
+    marked.erase(at - 1, 1);
+  }
+  LexedText text(marked, schema);
+  const std::int64_t caret = Type(text, static_cast<std::int64_t>(at - keys.size()), keys);
+  return DecideJSONCompletion(text, ch, caret);
 }
 
 TEST(JSONCompletionRules, DecisionsWhileTyping) {
@@ -49,7 +67,30 @@
     EXPECT_EQ(d.insertQuote, c.insertQuote) << c.text;
     EXPECT_EQ(d.prefix, c.prefix) << c.text;
     EXPECT_EQ(d.lengthEntered, static_cast<int>(std::string(c.prefix).size())) << c.text;
+    // The same decision when the character goes into a text already styled.
+    const D typed = Decide(c.text, c.ch, c.schema, true);
+    EXPECT_EQ(typed.outcome, d.outcome) << c.text;
+    EXPECT_EQ(typed.insertColon, d.insertColon) << c.text;
+    EXPECT_EQ(typed.insertQuote, d.insertQuote) << c.text;
+    EXPECT_EQ(typed.prefix, d.prefix) << c.text;
+    EXPECT_EQ(typed.lengthEntered, d.lengthEntered) << c.text;
+    EXPECT_EQ(typed.firstStyle, d.firstStyle) << c.text;
   }
+}
+
+TEST(JSONCompletionRules, NameTypedKeyByKey) {
+  using D = LJSONCompletionDecision;
+  LexedText text("{\n  \n}");
+  std::int64_t caret = Type(text, 4, "\"");
+  D d = DecideJSONCompletion(text, '"', caret);
+  EXPECT_EQ(d.outcome, D::kNames);
+  EXPECT_EQ(d.prefix, "");
+  caret = Type(text, caret, "na");
+  EXPECT_EQ(text.Text(), "{\n  \"na\n}");
+  d = DecideJSONCompletion(text, 'a', caret);
+  EXPECT_EQ(d.outcome, D::kNames);
+  EXPECT_TRUE(d.insertColon);
+  EXPECT_EQ(d.prefix, "na");
 }
 
 TEST(JSONCompletionRules, LastBracketOfALine) {
